The archive fuzz harness extracts all entries with a single `Extract` call. When the engine raises on one damaged entry, the entries behind it go unextracted for that input, so a mostly sound archive exercises little. The install program's way of extracting, one file at a time from an archive that stays open and under names it chooses itself, is not exercised at all. Please have the harness cover that way too, with a failed entry not stopping the next. It should also report an extraction that changes the archive it reads, which goes unnoticed today because only the file names beside the extraction folder are compared.

The header comment says the harness meets an archive as `vantorel list`, `extract` and the install program do. The extraction itself is one call: `SetFilesToProcess(names)` followed by `engine.Extract()`. Any `Exception` from it goes straight to the outer handler, which treats it as the engine's answer to a damaged archive, and the engine is gone by then. That answer is right for the damaged entry, but it also ends the run for every name the engine has not reached.

The install program uses the engine differently. It extracts its files one at a time, and the engine keeps the archive open from one `Extract` to the next. `SetTargetName` gives the next file its name, and `SetVacantTarget` tells the engine that nothing is at that path yet. These are separate states of the engine, and a single call for all names uses none of them. An error in one call followed by another call on the same engine is also a sequence that a fuzzer should try.

I therefore keep the call for all names and let a second pass follow it on the same engine. The first call gets a handler of its own, so its error no longer skips what comes after. The second pass, `ExtractOneByOne`, hands the engine one name per call and catches `Exception` inside the loop. Replacing the first call would be shorter, but it would lose the case where several entries meet each other's files in one extraction. A fresh engine per entry would isolate failures better, but it would also throw away the open archive, which is the state I want to exercise.

The second pass works in the same `out` folder, emptied and made again first. A second folder would work too, but the expected listing would then have to name it. With `out` reused, the check for `"fuzz.1 out"` stands as it is, and because it runs after both passes it covers both. Emptying the folder also makes the vacancy claim honest: each target is the entry's position in the list plus `.bin`, so no two calls choose the same name. Target name and vacant path are set again before every call, so nothing left over from a failed call is relied on.

Take an archive whose list is `A.TXT` and `B.TXT`, where the stream of `A.TXT` is damaged and `B.TXT` is sound. Under the present lines `Extract` probably raises at `A.TXT`, the outer handler takes it, and `B.TXT` is never inflated. Under the new lines the inner handler takes that error, `out` is emptied, and the loop asks for `A.TXT` as `0.bin`. That call fails again, and the loop then asks for `B.TXT` as `1.bin`, which is extracted from the archive the engine may still hold open.

The other gap is in the check on the work folder. It compares names only, so if an extraction wrote over `fuzz.1` itself, the listing would still read `fuzz.1 out` and the run would pass. The engine declares a refusal for a target that is the archive being read, so this should never happen, and that is exactly why it deserves a finding. I read the archive back and compare it with the input bytes. The comparison comes after the listing check, so a missing archive is reported there first, and after the `try` block, where the engine no longer exists and has closed its file.

The limit on extracted bytes named in the header comment keeps its meaning per extraction. The engine's header describes the bytes done as going back to none when the totals start, so each call probably counts from zero and a second pass does not add to the first. That still has to be checked against the engine, because a running count across calls could raise a false finding on a highly compressed input.

Useful seeds are an archive with a damaged first entry and a sound second one, an archive of one entry, and an empty input. None of them should produce a finding. The header comment has to change as well, since it speaks of two findings and there are now three, and it should say that the entries are extracted twice.

@@ -1,9 +1,11 @@
 // The archive directory and the extraction of every entry, as `vantorel list` and `extract` and
-// the install program meet an archive: the input is the archive file.
+// the install program meet an archive: the input is the archive file. The entries are extracted
+// twice, by one call for all of them and then by a call for each.
 //
-// Beyond what the sanitizers see, two findings: a file written outside the extraction folder,
-// and an extraction that writes more than any archive of the input's size can hold (zlib inflates
-// at most 1032 bytes per compressed byte, and entries of a sound archive do not share data).
+// Beyond what the sanitizers see, three findings: a file written outside the extraction folder,
+// an archive changed by its own extraction, and an extraction that writes more than any archive
+// of the input's size can hold (zlib inflates at most 1032 bytes per compressed byte, and entries
+// of a sound archive do not share data).
 #include <set>
 
 #include "../archive/archive_test_util.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int64_t kMostInflatedPerByte = 1032;
+
+// Extracts each of `names` by a call of its own into `out`, emptied first, as the install program
+// does: the engine keeps the archive open from one call to the next, and the caller chooses the
+// file's name and vouches that nothing is there yet. A failed entry does not stop the next.
+void ExtractOneByOne(vantorel::TVtrlCompress& engine, const vantorel::TStrings& names,
+                     const std::string& out) {
+  using namespace vantorel;
+  test::RemoveTree(out);
+  test::MakeDirs(out);
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string target = std::to_string(i) + ".bin";
+    TStrings one;
+    one.Add(names[i]);
+    try {
+      engine.SetFilesToProcess(one);
+      engine.SetTargetName(target);
+      engine.SetVacantTarget(out + "\\" + target);
+      engine.Extract();
+    } catch (const Exception&) {
+      // This entry is damaged; the next may be sound.
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +79,12 @@
       }
     };
     engine.SetFilesToProcess(names);
-    engine.Extract();
+    try {
+      engine.Extract();
+    } catch (const Exception&) {
+      // The first error ends this extraction; the entries behind it get their turn below.
+    }
+    ExtractOneByOne(engine, names, out);
   } catch (const Exception&) {
     // The engine's own errors are the answer to a damaged archive.
   }
@@ -62,6 +92,10 @@
   if (const std::string listing = fuzz::Listing(work); listing != "fuzz.1 out") {
     fuzz::Finding("the extraction wrote beside its folder: " + listing);
   }
+  // The listing holds names only: a write onto the archive itself shows in its bytes.
+  if (test::ReadAll(archive) != std::vector<uint8_t>(data, data + size)) {
+    fuzz::Finding("the extraction has changed the archive it reads");
+  }
   test::RemoveTree(out);
   return 0;
 }
